In `editor_zeile`, every row state writes out the plate's rectangle and corner radius again. The framed states repeat the same outline for the rim, and the gradient states repeat the gradient's range. Adjusting the plate's shape therefore means matching edits in all six branches, and a missed one leaves that state out of line. The shape should be kept together, apart from the states' colours, with every row picture unchanged.

The switch in `editor_zeile` mixes two things: the shape of a row's plate, which is the same in each state, and the colours, which differ. The call `rundrechteck(0, 0, fw, 16, 3, ...)` stands in all six branches. Cases 1 to 4 also pass 0 and 16 to `senkrecht`, and cases 1, 3 and 4 repeat the outline in `rahmen`. The bottom value 16 is thus written thirteen times and the radius 3 nine times. If one of them drifts, the plate changes its outline when the row changes state, or a rim stops following its plate.

I move the shape into three small helpers in the anonymous namespace, beside `ZEILE` and `ZEILE_GEWAEHLT`. One `zeilenplatte` takes a single colour, its overload takes a top and a bottom colour, and `zeilenrand` takes the rim's thickness and colour. The branches then say only what distinguishes the states. The numbers still occur in each of the three bodies, but those bodies sit directly below one another, so a change of shape is made in one spot.

I could fold the two plate helpers into one by treating a flat colour as a gradient between two equal colours. I decide against it, because `senkrecht` probably interpolates in floats, and I do not want to depend on the result being exactly the flat colour. Case 0 and the default therefore keep using the `Farbe` overload of `rundrechteck`, and the other four keep the `Pinsel` that `senkrecht` returns. A table of colours per state is the other candidate, but case 0 has its hairline and hold strip, case 2 has no rim, and the rims differ in thickness, so a table needs optional fields and reads worse than the switch.

The calls that reach the canvas stay the same. For a width of 390 and `art` 2, the present branch fills 0, 0 to 390, 16 with radius 3, in a gradient from `rgb(120, 200, 204)` to `rgb(70, 150, 160)` over 0 to 16. Through the two-colour `zeilenplatte` it fills the same rectangle with the same gradient. For `art` 3, the plate is still painted first and the gold rim of thickness 1.5 over it. That order matters, since the opposite order lets the plate cover the rim. An unlisted number such as 7 still lands in the default branch and gets the flat `rgb(10, 14, 22)` plate.

The signature stays as it is, so `bauen.cpp`, which for example builds the row under the pointer with `editor_zeile(390, 2)`, needs no change. The hairline at 16.5 and the hold strip belong to case 0 alone, so they remain in that branch with their own coordinates. A useful test compares the pixels for `art` 0 to 5 and one unlisted number with pictures taken beforehand and expects exact equality. Case 1 deserves attention there, because its rim is translucent and shows the plate's gradient beneath it.

@@ -18,6 +18,23 @@
 const Farbe ZEILE = rgb(36, 52, 74);
 const Farbe ZEILE_GEWAEHLT = rgb(40, 120, 124);
 
+// A row's plate, fw wide, in one colour or in a gradient from top to bottom, and the rim drawn
+// over it. All three must keep the same outline: y from 0 to 16, corner radius 3.
+void zeilenplatte(Leinwand& l, float fw, Farbe c)
+{
+    l.rundrechteck(0, 0, fw, 16, 3, c);
+}
+
+void zeilenplatte(Leinwand& l, float fw, Farbe oben, Farbe unten)
+{
+    l.rundrechteck(0, 0, fw, 16, 3, senkrecht(oben, unten, 0, 16));
+}
+
+void zeilenrand(Leinwand& l, float fw, float dicke, Farbe c)
+{
+    l.rahmen(0, 0, fw, 16, 3, dicke, c);
+}
+
 } // namespace
 
 Leinwand editor_kopf()
@@ -38,25 +55,25 @@
     const float fw = static_cast<float>(w);
     switch (art) {
     case 0:
-        l.rundrechteck(0, 0, fw, 16, 3, mit_alpha(ZEILE, 0.92f));
+        zeilenplatte(l, fw, mit_alpha(ZEILE, 0.92f));
         l.linie(3, 16.5f, fw - 3, 16.5f, 1, mit_alpha(weiss, 0.08f));
         // The hold strip at the row's start.
         l.rundrechteck(1, 2, 15, 14, 2, mit_alpha(akzent, 0.55f));
         break;
     case 1:
-        l.rundrechteck(0, 0, fw, 16, 3, senkrecht(ZEILE_GEWAEHLT, dunkler(ZEILE_GEWAEHLT, 0.3f), 0, 16));
-        l.rahmen(0, 0, fw, 16, 3, 1, mit_alpha(gold, 0.8f));
-        break;
-    case 2: l.rundrechteck(0, 0, fw, 16, 3, senkrecht(rgb(120, 200, 204), rgb(70, 150, 160), 0, 16)); break;
+        zeilenplatte(l, fw, ZEILE_GEWAEHLT, dunkler(ZEILE_GEWAEHLT, 0.3f));
+        zeilenrand(l, fw, 1, mit_alpha(gold, 0.8f));
+        break;
+    case 2: zeilenplatte(l, fw, rgb(120, 200, 204), rgb(70, 150, 160)); break;
     case 3:
-        l.rundrechteck(0, 0, fw, 16, 3, senkrecht(rgb(96, 80, 36), rgb(64, 52, 24), 0, 16));
-        l.rahmen(0, 0, fw, 16, 3, 1.5f, gold);
+        zeilenplatte(l, fw, rgb(96, 80, 36), rgb(64, 52, 24));
+        zeilenrand(l, fw, 1.5f, gold);
         break;
     case 4:
-        l.rundrechteck(0, 0, fw, 16, 3, senkrecht(rgb(200, 160, 60), rgb(150, 110, 30), 0, 16));
-        l.rahmen(0, 0, fw, 16, 3, 1, weiss);
-        break;
-    default: l.rundrechteck(0, 0, fw, 16, 3, rgb(10, 14, 22)); break;
+        zeilenplatte(l, fw, rgb(200, 160, 60), rgb(150, 110, 30));
+        zeilenrand(l, fw, 1, weiss);
+        break;
+    default: zeilenplatte(l, fw, rgb(10, 14, 22)); break;
     }
     return l;
 }
